The media collection tree tests leave refilling a node from the catalogue unchecked. Cover a refill limited to one media folder and one over all folders: outdated rows leave, new clips appear, and an opened folder stays open, so that a regression cannot silently give operators a wrong browser.

MediaCollectionNodeController declares refillFromCatalogue, whose contract is that the rows of one media folder, or of every folder when none is given, become what the catalogue holds, and that folders stay as the operator opened them. The suite does not exercise this call. Part of the reason is the fixture: add() pushes a clip into source_->catalogue and places it in the tree in the same step, so the two always agree. A refill only has work to do when they disagree.

I therefore want a counterpart to add() that takes a clip out of the catalogue alone. The fake's removeClipsWithUniqueIDs would also shrink the catalogue, but it logs the request in removed as if the controller had issued it, which muddles what that field means. A plain std::erase on the vector avoids that. For the opposite disagreement, a clip that the catalogue has and the tree lacks, a direct push_back is enough.

The test starts with clip 1 at Sub/a.mov and clip 2 at b.mov, both in folder F, and clip 3 at c.mov in folder G. Sub is marked as expanded. Clips 2 and 3 then leave the catalogue, and clip 4 enters it at Sub/new.mov. Refilling F has to remove b.mov and place new.mov, which gives Media(2) and Sub(2), while c.mov keeps its row although its clip is gone, because it belongs to G. The root therefore still reads Root(3). Refilling without a folder then removes c.mov and the emptied Other, which leaves Root(2).

After the second refill I read Sub from the tree again instead of trusting a pointer taken before it, since a rebuilt folder would leave the old object expanded and hide the loss. I also check that clip 2 is no longer found by lookup, because a row can vanish from the tree while its leaf is still indexed. I leave the redisplay count out, as the contract of refillFromCatalogue does not say whether the call itself triggers the handler.

@@ -50,6 +50,8 @@
     controller_.addCollectionNodeWithClip(clip, clip->nodeUniqueID());
     return clip;
   }
+  // Takes the clip out of the fake catalogue alone: its leaf stays, and source_->removed logs nothing.
+  void dropFromCatalogue(const std::shared_ptr<nodes::PlaylistItem>& clip) { std::erase(source_->catalogue, clip); }
 
   // Declaration order matters from here on: members are built top to bottom, and controller_ takes
   // both center_ and source_. It is also destroyed before them.
@@ -213,6 +215,27 @@
   EXPECT_EQ(controller_.treeForNode("N")->totalClips(), 2u);
   // A node without clips gets no tree at all, so callers must expect null here.
   EXPECT_FALSE(controller_.treeForNode("E"));
+}
+
+TEST_F(MediaCollectionTreeTest, RefillingMakesTheRowsWhatTheCatalogueHolds) {
+  add(makeClip("1", "N", "F", "/Media", "Sub/a.mov"));
+  const auto gone = add(makeClip("2", "N", "F", "/Media", "b.mov"));
+  const auto goneElsewhere = add(makeClip("3", "N", "G", "/Other", "c.mov"));
+  controller_.treeForNode("N")->childAtIndex(0)->childAtIndex(0)->setExpanded(true);
+  dropFromCatalogue(gone);
+  dropFromCatalogue(goneElsewhere);
+  source_->catalogue.push_back(makeClip("4", "N", "F", "/Media", "Sub/new.mov"));
+  // Limited to "F", the refill leaves the outdated row of "G" in place.
+  controller_.refillFromCatalogue("N", "F");
+  const std::string sub = "/Media(2)/Sub(2)";
+  EXPECT_EQ(tree(), (std::vector<std::string>{"Root(3)", "Root(3)/Media(2)", "Root(3)" + sub, "Root(3)" + sub + "/a.mov",
+                                              "Root(3)" + sub + "/new.mov", "Root(3)/Other(1)", "Root(3)/Other(1)/c.mov"}));
+  EXPECT_FALSE(controller_.mediaCollectionNodeWithClip(*gone));
+  controller_.refillFromCatalogue("N", std::nullopt);
+  EXPECT_EQ(tree(), (std::vector<std::string>{"Root(2)", "Root(2)/Media(2)", "Root(2)" + sub, "Root(2)" + sub + "/a.mov",
+                                              "Root(2)" + sub + "/new.mov"}));
+  // Read from the tree again, so a folder that was rebuilt closed would show.
+  EXPECT_TRUE(controller_.treeForNode("N")->childAtIndex(0)->childAtIndex(0)->expanded());
 }
 
 TEST_F(MediaCollectionTreeTest, FindingByPathSkipsComponentsWithoutAMatch) {
